AddCWithMask adds the constant correctly where the mask is not zero, but the other pixels of the region come out undefined, because uninitialised memory is added to them. A caller who brightens part of a picture therefore loses the rest of the region, which makes the operation hard to use on a real image.

The pixels that the mask does not select should keep their values, for both pixel types. In the default rounding mode that includes a float pixel of -0.0. Selected pixels should get the same sums as today, and calls that fail should fail with the same exceptions.

AddCWithMask makes a new image called addend, writes value into it with Initializer::FillWithMask where mask is not zero, and then calls the in-place Add over the whole of rect. FillWithMask leaves the other pixels of addend alone, and nothing has set them before. Add does not know about the mask, so it adds whatever the allocation contained to every pixel that was not selected. The comment above the function admits this when it says that pixels that are not set are added too.

Take a u8 row of 10, 20, 30, 40 with mask 0, 1, 0, 1 and value 3. Pixels 1 and 3 become 23 and 43, as they should. If the unset addend pixels happen to hold 200 and 250, pixel 0 becomes 210 and pixel 2 saturates to 255. If they happen to hold 0, the result looks right, so the fault can hide in a fresh process and appear later. Once the addend is fully set, the row is always 10, 23, 30, 43.

The cure is to give every pixel of the region in addend a value that changes nothing when it is added, and only then to write value over the selected ones. For u8 that value is 0. For float, 0.0 is not quite right: -0.0 + 0.0 is 0.0 when rounding to nearest, so an unselected -0.0 would lose its sign. Adding -0.0 keeps both zeros in that mode, as well as every finite value and the infinities, and a NaN stays a NaN. Converting -0.0f to T yields 0 for u8, so one constant, neutralAddend, serves both types. If the processor rounds downward, 0.0 + -0.0 gives -0.0, so the promise about the sign of zero belongs to the default mode.

The other route is to copy the region of image, add the constant to the copy and copy it back through the mask. It would preserve unselected pixels bit for bit, but the last step writes image while it reads mask. Callers may pass a mask that overlaps image in memory, and the masked copy does not allow that. With the addend, the mask has been read completely before Add writes the first pixel of image, so the overlap stays harmless.

The order of failures needs care, because a plain Fill in front of FillWithMask can fail first. Today a rectangle that does not fit mask gives status 29 even when the region is empty or addend has no buffer. Fill tests neither the mask's size nor its buffer, so it would report -6 or -8 instead. I therefore test rect against mask with requireFit before filling.

An empty region has a second trap. If mask has no buffer either, FillWithMask probably reports the missing buffer, -8, before the size, -6, whereas Fill would see only the size. Skipping Fill when the width or height of rect is below 1 leaves that decision to FillWithMask, as now. In all these cases image is still untouched when the exception leaves the function.

Regions that begin or end outside the pixels need nothing special. makeSurroundedImage already provides memory for all of rect, and Fill covers the same elements as FillWithMask because both get the same image and rectangle. The price is one more pass over the addend, which I accept for a defined result. Selected pixels still receive exactly value, so their sums do not change. The public documentation of AddCWithMask still calls the other pixels undefined; that is now a weaker promise than the behaviour, and its wording should follow separately.

A test should use a mask with both zero and nonzero bytes and compare the whole region, for u8 and for float. The float case should include an unselected -0.0, checked by its sign bit, and an infinite value, which must not reach unselected pixels. One case with a negative rect.y would cover the surrounding memory. Two failure cases are worth pinning down: an empty region that does not fit mask must give 29, and an empty region with a mask without a buffer must give the same status as today.

@@ -2,8 +2,9 @@
  * Implements each operation of IppIArithmetic by running one Method class with Methods::Run. The
  * images are listed with over in the order the Method's operands expect, and Run gets the region
  * rect for all of them. Arguments after rect go to the Method's constructor, such as the constant
- * of AddC. AddCWithMask instead builds a temporary addend image and reuses the in-place Add. Only
- * u8 and float are instantiated, at the end.
+ * of AddC. AddCWithMask instead builds a temporary addend image, which holds the constant where the
+ * mask selects and a value that changes nothing elsewhere, and reuses the in-place Add. Only u8 and
+ * float are instantiated, at the end.
  */
 #include "zorvan/operations/arithmetic/IppIArithmetic.h"
 
@@ -15,7 +16,31 @@
 
 using namespace Arithmetics;
 using Methods::over;
+using Methods::requireFit;
 using Methods::Run;
+
+namespace {
+
+/// The addend that leaves a pixel as it is: 0 for integers. For floats it is -0.0, because adding 0.0 would
+/// turn a pixel of -0.0 into 0.0.
+template <class T>
+constexpr T neutralAddend = static_cast<T>(-0.0f);
+
+/// Sets the region `rect` of `addend` to `value` where `mask` is not zero, and to neutralAddend elsewhere.
+/// Fails exactly as Initializer::FillWithMask does with the same arguments.
+template <class T>
+void fillAddend(IppIMemory<T>& addend, IppIMemory<u8>& mask, T value, Rect rect) {
+  // Fill knows nothing of mask, so a rectangle that does not fit mask must be found before Fill can
+  // fail for another reason.
+  requireFit(rect, mask);
+  // An empty region is left to FillWithMask, which also tests the buffer of mask.
+  if (rect.width > 0 && rect.height > 0) {
+    Initializer::Fill<T>(addend, neutralAddend<T>, rect);
+  }
+  Initializer::FillWithMask<T>(addend, mask, value, rect);
+}
+
+}  // namespace
 
 template <class T>
 void IppIArithmetic<T>::Add(IppIMemory<T>& a, IppIMemory<T>& b, IppIMemory<T>& c, Rect rect) {
@@ -40,8 +65,10 @@
   Run<IppIArithmeticAdd_Src_Mask_SrcDst<T>>(over(src, mask, srcDst), rect);
 }
 
-/// All of the region is added, also the pixels of the new image that are not set. A region that fits `image`
-/// may still begin or end outside its pixels, and so outside those of the new image.
+/// All of the region is added. The pixels of the new image that `mask` does not select hold neutralAddend,
+/// so those of `image` keep their values. `mask` is read completely before `image` is written, so the two
+/// may overlap. A region that fits `image` may still begin or end outside its pixels, and so outside those
+/// of the new image.
 template <class T>
 void IppIArithmetic<T>::AddCWithMask(IppIMemory<T>& image, IppIMemory<u8>& mask, T value, Rect rect) {
   // The addend has the width of image, so rect selects the same elements of both. Its surrounding
@@ -49,9 +76,9 @@
   // and rect x 0, y -2, width 2, height 1, the first element is -2, so 2 elements are added before
   // the pixels.
   auto addend = makeSurroundedImage<T>(image.size(), rect);
-  Initializer::FillWithMask<T>(addend, mask, value, rect);
+  fillAddend(addend, mask, value, rect);
   // addend is the first source and image the destination, so image becomes addend + image over the
-  // region.
+  // region, which changes only the pixels that mask selects.
   Add(addend, image, rect);
 }
 
